The overlay caching tests claim that cached patches change no pixel, but the clip they compare covers only three caption styles and two cards. A wrong cache key in another look would go unnoticed. The thread test composites a single frame size, nothing shows that a copied overlay keeps its own cached images, and the cache's key is not tested part by part. Please cover every caption and card style in every content language, mix two frame sizes across the threads, and check that cached entries never get mixed up. The existing checks must stay.

The promise these tests make is strong: a frame composited from cached patches has the same bytes as the same frame drawn afresh. The proof is only as wide as the overlays put through it. The comment on `clipOverlays()` says what that is: a cold open, a title card and a template card, captions in three styles, and a watermark. `CaptionStylePreset` has four cases and `TaglineCardStylePreset` has five besides `none`, so one caption style and three card styles are never compared.

That gap matters because of how this cache can fail. `OverlayCache` asks that equal keys mean identical pixels, so each overlay must put everything that changes its drawing into its state. If a style animates something and leaves the step out of the state, the first step drawn is served for later ones. Such a mistake belongs to one look, and comparing other looks does not find it.

I could append the missing styles to `clipOverlays()`. I prefer not to, because overlays are composited in order and a card or caption box can cover what lies beneath it. A wrong pixel under an opaque box would disappear from the final frame. That scene is also useful as it stands, as a plausible clip. So the looks get a test of their own, in which each overlay is composited alone over the background.

The comparison itself already exists inside `CachedPatchesEqualDrawingAfresh`: draw the reference frames in reference drawing, then composite twice, with cold caches and then with warm ones. I move it into `expectCachedEqualsAfresh`, which takes the overlays, the frame numbers and the background. The clip test still runs it over `kFrames` at 1080×1920 and 540×960, with the same failure message, and its separate check of `render()` stays where it is.

Comparing one overlay alone brings a new risk: an overlay that draws nothing passes trivially, because both sides are the bare background. The helper therefore returns how many reference frames differ from the background, and the callers expect more than zero. I ask for one changed frame and not for all of them, because a caption with a pop-in has progress 0 at its very start and may rightly leave frame 0 untouched.

Take `minimalBottom` in Korean. Under the present lines no frame of it is ever compared. Under the new ones its caption runs from 0 to 1.5 seconds and is composited at frames 0, 2, 5, 12, 30 and 44, which at 30 fps reach from the first instant to about 1.47 seconds. The early frames fall into a default 0.2 second entrance and the later ones into the words. Each frame is checked cold and warm against the reference.

The cost needs some thought. Four caption styles and five cards in five languages make 45 overlays, and six frames each give 270 reference drawings over the whole frame. I use 540×960 for this test, a quarter of the pixels of a full frame, to keep that reasonable. The texts come from `sampleTexts`, so every language is drawn in its own script, and iterating over `allCases` means that a style added later is covered without anyone remembering to list it.

The thread test has a similar blind spot. All its frames are 1080×1920, so its four workers race over states but never over sizes, although the frame size is part of the key. I replace the implied frame number `3 * k` by a list of jobs, each holding a frame number and a background, with the two sizes alternating. Today index 7 means frame 21 at full size. In the new list it means frame 9 at half size, and the failure message names both.

Because each worker shuffles the whole list, one worker can be making a caption state at one size while another asks for the same state at the other size. The thread test keeps all its results until the workers have joined, and I leave that alone because it keeps the assertions on the main thread. The price is memory: 30 more frames of 540×960 in the expected set and in each of four workers, which is about 311 MB on top of what the full-size frames take.

Next is ownership. `OverlayCacheOwner` promises a new id for every overlay object, copies included. If a copy shared its original's id, destroying either one would evict the other's patches. Pixels would still be right, since they would be drawn again, so no frame comparison can reveal it. The byte count can.

So I composite a caption at frame 30, note how many bytes it adds to the shared cache, then make a copy and composite the same frame. The two must hold exactly twice that amount, since the copy draws the same states under its own id. Destroying the original must leave exactly one share, the copy must still give the same frame, and destroying the copy must bring the count back to where it began. One caption is probably far below the 64 MiB budget, so eviction should not disturb these counts.

At the unit level I pin the key directly. Seven keys start from owner 1, size 10×20 and state {7}, and differ in the owner, the width, the height, the state's value or the state's length. Each is made with its own index as the value, and a second pass must return the same values without further making. If the height were ignored, the fourth key, 10×10, would return 0 instead of 3. If a trailing zero were ignored, {7, 0} would return 0 instead of 5.

The reference side deserves a check as well, because every comparison with frames drawn afresh relies on it. If `get()` served a cached value during reference drawing, both sides could come from the same patch and agree while both are wrong. The header says that `get()` is then simply `make()`, so I expect a cached key to be made again, an unknown key to leave no entry, and the earlier value to be served once reference drawing is off. I also hold a value across `evict(1)`, since a compositor worker may still be using a patch when its entry goes.

Nothing here needs a change outside the tests, and every expectation comes from the contracts written in the headers. The comment on `clipOverlays()` also needs correcting: it speaks of two languages, while the function's captions are in English, Japanese and Korean. I put that right and point to the test that covers the remaining styles, so the next reader does not take the clip for the whole coverage.

@@ -1,15 +1,18 @@
 // The overlays' patches and caches change no pixel: every frame composited from cached patches
 // equals the same frame drawn afresh the literal way (each overlay's whole transparent image,
-// composited in order), on one thread or on several at once; and the cache stays bounded.
+// composited in order), in every caption and card style and language, on one thread or on several
+// at once; and the cache stays bounded and keeps overlays, frame sizes and states apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RenderEngine/Overlays/internal/OverlayCache.h"
@@ -22,7 +25,8 @@
 using detail::OverlayCache;
 
 /// A clip's overlays in drawing order: a 2.5 s cold open, a title card and a template card,
-/// captions in three styles and two languages, a watermark.
+/// captions in three styles and three languages, a watermark. EveryStyleInEveryLanguage… below
+/// covers the other styles.
 std::vector<OverlayPointer> clipOverlays() {
   std::vector<OverlayPointer> overlays = coldOpenOverlays(ContentLanguage::english, "The one mistake that cost us a year", 2.5);
   const auto flash = overlays.back();
@@ -46,22 +50,30 @@
 // Frames over the ramps, the pop-in steps, word changes and the cut.
 const std::vector<std::int64_t> kFrames{0, 1, 4, 7, 8, 9, 10, 20, 40, 64, 66, 70, 73, 75, 77, 78, 79, 80, 81, 84, 95, 119};
 
+/// Composites the frames afresh in reference drawing, then twice through the caches, and expects
+/// the same bytes. Returns how many of the frames the overlays change at all, so that a caller
+/// can tell a real comparison from one of bare backgrounds.
+int expectCachedEqualsAfresh(const std::vector<OverlayPointer>& overlays, const std::vector<std::int64_t>& frames,
+                             const Canvas& background) {
+  std::vector<Canvas> reference;
+  withReferenceDrawing([&] {
+    for (const auto n : frames) reference.push_back(compose(overlays, n, background));
+  });
+  for (int pass = 0; pass < 2; ++pass)  // cold, then warm caches
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const Canvas cached = compose(overlays, frames[i], background);
+      EXPECT_TRUE(identical(cached, reference[i])) << background.width() << "×" << background.height() << " frame " << frames[i]
+                                                   << " pass " << pass << ": " << differingPixels(cached, reference[i])
+                                                   << " pixels differ";
+    }
+  return static_cast<int>(std::count_if(reference.begin(), reference.end(),
+                                        [&](const Canvas& frame) { return !identical(frame, background); }));
+}
+
 TEST(OverlayCaching, CachedPatchesEqualDrawingAfresh) {
   const auto overlays = clipOverlays();
-  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
-    const Canvas background = backgroundFrame(w, h);
-    std::vector<Canvas> reference;
-    withReferenceDrawing([&] {
-      for (const auto n : kFrames) reference.push_back(compose(overlays, n, background));
-    });
-    for (int pass = 0; pass < 2; ++pass)  // cold, then warm caches
-      for (std::size_t i = 0; i < kFrames.size(); ++i)
-      {
-        const Canvas cached = compose(overlays, kFrames[i], background);
-        EXPECT_TRUE(identical(cached, reference[i])) << w << "×" << h << " frame " << kFrames[i] << " pass " << pass << ": "
-                                                     << differingPixels(cached, reference[i]) << " pixels differ";
-      }
-  }
+  for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{540, 960}})
+    EXPECT_GT(expectCachedEqualsAfresh(overlays, kFrames, backgroundFrame(w, h)), 0);
   // Each overlay's image on its own, too (what render() gives the previews).
   for (std::size_t k = 0; k < overlays.size(); ++k)
     for (const auto n : {0, 9, 66, 75, 80}) {
@@ -71,12 +83,37 @@
     }
 }
 
+// Each overlay alone over the frame, so that no other one covers a wrong pixel.
+TEST(OverlayCaching, EveryStyleInEveryLanguageEqualsDrawingAfresh) {
+  const Canvas background = backgroundFrame(540, 960);
+  const std::vector<std::int64_t> frames{0, 2, 5, 12, 30, 44};  // the entrance, then the words
+  for (const auto language : allCases<ContentLanguage>()) {
+    const SampleTexts texts = sampleTexts(language);
+    for (const auto style : allCases<CaptionStylePreset>()) {
+      SCOPED_TRACE(testing::Message() << toRaw(style) << " " << toRaw(language));
+      const OverlayPointer caption = captionOverlay(style, language, texts.caption, 0, 1.5);
+      EXPECT_GT(expectCachedEqualsAfresh({caption}, frames, background), 0);
+    }
+    for (const auto style : allCases<TaglineCardStylePreset>()) {
+      if (style == TaglineCardStylePreset::none) continue;  // draws no card
+      SCOPED_TRACE(testing::Message() << toRaw(style) << " " << toRaw(language));
+      const OverlayPointer card = cardOverlay(style, language, texts.tagline);
+      EXPECT_GT(expectCachedEqualsAfresh({card}, frames, background), 0);
+    }
+  }
+}
+
 TEST(OverlayCaching, SeveralThreadsAtOnceGiveIdenticalFrames) {
-  const Canvas background = backgroundFrame();
+  // Two frame sizes in turn, so the workers also race over the same state at different sizes.
+  const Canvas full = backgroundFrame();
+  const Canvas half = backgroundFrame(kFrameWidth / 2, kFrameHeight / 2);
+  std::vector<std::pair<std::int64_t, const Canvas*>> jobs;
+  for (std::int64_t n = 0; n < 90; n += 3)
+    for (const Canvas* background : {&full, &half}) jobs.emplace_back(n, background);
   std::vector<Canvas> expected;
   {
     const auto overlays = clipOverlays();
-    for (std::int64_t n = 0; n < 90; n += 3) expected.push_back(compose(overlays, n, background));
+    for (const auto& [n, background] : jobs) expected.push_back(compose(overlays, n, *background));
   }
   // New overlays, so the workers race on cold caches.
   const auto overlays = clipOverlays();
@@ -90,13 +127,14 @@
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(i)));
       std::vector<Canvas> mine;
       for (std::size_t k = 0; k < order.size(); ++k) mine.emplace_back(1, 1);
-      for (const std::size_t k : order) mine[k] = compose(overlays, static_cast<std::int64_t>(3 * k), background);
+      for (const std::size_t k : order) mine[k] = compose(overlays, jobs[k].first, *jobs[k].second);
       results[static_cast<std::size_t>(i)] = std::move(mine);
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i)
     for (std::size_t k = 0; k < expected.size(); ++k)
-      EXPECT_TRUE(identical(results[static_cast<std::size_t>(i)][k], expected[k])) << "thread " << i << " frame " << 3 * k;
+      EXPECT_TRUE(identical(results[static_cast<std::size_t>(i)][k], expected[k]))
+          << "thread " << i << " frame " << jobs[k].first << " width " << jobs[k].second->width();
 }
 
 TEST(OverlayCaching, DestroyedOverlaysLeaveNothingCached) {
@@ -107,6 +145,24 @@
     EXPECT_GT(OverlayCache::shared().byteCount(), before + (1u << 20));
     EXPECT_LE(OverlayCache::shared().byteCount(), std::size_t{64} << 20);
   }
+  EXPECT_EQ(OverlayCache::shared().byteCount(), before);
+}
+
+// A copy draws and keeps its own states, so the end of either overlay takes nothing of the other.
+TEST(OverlayCaching, ACopiedOverlayHasEntriesOfItsOwn) {
+  const Canvas background = backgroundFrame();
+  const std::size_t before = OverlayCache::shared().byteCount();
+  auto original = captionOverlay(CaptionStylePreset::boldWord, ContentLanguage::english, "And that's when I realized it", 0, 1.5);
+  const Canvas expected = composited(*original, frameTime(30), background);
+  const std::size_t share = OverlayCache::shared().byteCount() - before;
+  EXPECT_GT(share, 0u);
+  auto copy = std::make_shared<const SubtitleOverlay>(*original);
+  EXPECT_TRUE(identical(composited(*copy, frameTime(30), background), expected));
+  EXPECT_EQ(OverlayCache::shared().byteCount(), before + 2 * share);
+  original.reset();
+  EXPECT_EQ(OverlayCache::shared().byteCount(), before + share);
+  EXPECT_TRUE(identical(composited(*copy, frameTime(30), background), expected));
+  copy.reset();
   EXPECT_EQ(OverlayCache::shared().byteCount(), before);
 }
 
@@ -185,9 +241,49 @@
   EXPECT_EQ(calls, 5);  // b was made again; c went this time
   cache.get<int>(a, making(calls, 1), kFourBytes);
   EXPECT_EQ(calls, 5);
+  const auto held = cache.get<int>(a, making(calls, 1), kFourBytes);
   cache.evict(1);
   EXPECT_EQ(cache.entryCount(), 1u);  // only d, of owner 2
   EXPECT_EQ(cache.byteCount(), 4u);
+  EXPECT_EQ(*held, 1);  // a caller's value outlives its entry
+}
+
+TEST(OverlayCacheUnit, EveryPartOfTheKeyTellsEntriesApart) {
+  OverlayCache cache(1024);
+  std::atomic<int> calls{0};
+  const std::vector<OverlayCache::Key> keys{
+      {1, 10, 20, {7}},
+      {2, 10, 20, {7}},     // another owner
+      {1, 20, 20, {7}},     // another width
+      {1, 10, 10, {7}},     // another height
+      {1, 10, 20, {8}},     // another state
+      {1, 10, 20, {7, 0}},  // a longer state
+      {1, 10, 20, {}},      // no state
+  };
+  for (int pass = 0; pass < 2; ++pass)  // made, then found
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int value = static_cast<int>(i);
+      EXPECT_EQ(*cache.get<int>(keys[i], making(calls, value), kFourBytes), value) << "pass " << pass;
+    }
+  EXPECT_EQ(calls, static_cast<int>(keys.size()));
+  EXPECT_EQ(cache.entryCount(), keys.size());
+  EXPECT_EQ(cache.byteCount(), 4 * keys.size());
+}
+
+// Otherwise the reference frames above could come from the very patches they are to check.
+TEST(OverlayCacheUnit, ReferenceDrawingNeitherServesNorKeepsValues) {
+  OverlayCache cache(1024);
+  std::atomic<int> calls{0};
+  const OverlayCache::Key known{1, 1, 1, {1}}, unknown{1, 1, 1, {2}};
+  cache.get<int>(known, making(calls, 1), kFourBytes);
+  withReferenceDrawing([&] {
+    EXPECT_EQ(*cache.get<int>(known, making(calls, 2), kFourBytes), 2);
+    EXPECT_EQ(*cache.get<int>(unknown, making(calls, 3), kFourBytes), 3);
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(*cache.get<int>(known, making(calls, 4), kFourBytes), 1);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
